The tests for names in and around states have no case where one state's function overrides another state's function. So nothing pins down what super, Global or a plain call reaches when the parent state, or the same-named state of the parent class, has its own version.

Please cover that situation for go to declaration, the parameter hint and Find References. Also check, for the existing games as well as the new situation, which declarations a function overrides and in what order, nearest first. A skipped or misordered step would otherwise go unnoticed.

The file tests name resolution in states on small games of scripts, and its opening comment counts two of them. In the second game the interesting states are the ones that lack the function: Hurler has a state Walking without an F, and Catcher calls super from its own Walking. That is a good test of falling through a state, but it says little about stopping at the right one.

The opposite shape is missing. As far as I can tell, each of the two games has probably only one state function on any chain, so a state's function overrides at most the function outside states. No call has to choose between a state's function and another state's function further up. A resolver that jumped from a state straight to the top of its chain could pass many of these cases.

Find References has the same gap. The collector documents that a function in a state overrides those of its parent states, of the same-named states of parent classes and, outside states, of its class chain. With one state function per chain, the first two parts of that rule are hardly separated from the third.

I therefore want a third game in which the function is declared again at every step. Door has Knock(int A) outside states and Knock(int B) in its state Locked. Gate extends Door and declares Knock(int C) in its own Locked, Knock(int D) in Barred, which extends Locked, and Knock(int E) in Ajar, which extends nothing. The chain from Barred is then four functions long, and Ajar is a sibling branch that shares only the top.

The calls sit where the answer differs by one step. In Gate's Barred, a plain Knock must give the state's own function, Super.Knock must give the one in Locked of the same class, and Global.Knock must skip all the states and reach Door's function outside states. In Gate's Locked, both Super.Knock and Super(Door).Knock must give the function in Door's Locked, not the one outside states.

Take Super.Knock(D) in Barred as an example. Today no script asks this question, so no expectation exists for it. With the new game, go to declaration must land on the marker '%' in Gate, and the hint must read "function Knock(int C)". If the lookup skipped the parent state, the hint would read "function Knock(int B)" or "function Knock(int A)", and the different parameter names make the wrong step obvious in the failure text.

Latch, extending Gate, adds the case of a state that does not declare the function although its parent's state of the same name does. Its Barred has only Wait, so both a plain Knock and Super.Knock must reach Gate's Barred. Its Run stands outside states, so there a plain Knock must pass over every state function and arrive at Door's Knock(int A).

I leave one tempting call out on purpose: Super.Knock from Door's own Locked. Door has no parent in the game other than Object, and Locked has no parent state, so the comments I have do not settle whether the answer should be nothing or Door's own function. A test should state only what the rules already promise, so Door makes no calls.

For Find References the expected sets follow from the two branches. A search from Door's Knock(int A) must list all five declarations and all eleven calls. A search from any of the three functions on the Locked and Barred line must list the four declarations of that line and every call except the plain one in Ajar. A search from Ajar's function must list itself, Door's Knock(int A), and only the calls that reach one of those two.

That last set is the most useful one, because it shows that siblings stay apart. Ajar and Barred both override Door's function outside states, but neither overrides the other. A matcher that treated a shared ancestor as a relation would add the Locked and Barred declarations to Ajar's results, and this check would catch it.

Sets of places still do not show the order in which overrides are found, and the existing reference check probably compares places in any order. The collector has a public method for precisely this, CollectCallableDeclarationIdentities, whose contract is the target first, then its state's chain, then the class chain outside states, with each declaration once. I check it directly instead of inferring the order from search results.

The expectation can be very short, because every declaration already has a one-character marker. A chain is a string of markers, the declaration first and the nearest override next. For "%$#" the helper must find Declaration Gate.uc:5:14, Declaration Door.uc:9:14 and Declaration Door.uc:3:10, in that order. It compares the lists unsorted, so a swapped, missing or repeated step fails.

The same helper serves the two existing games at little cost. In the first game, the function marked '%' stands outside states in SubSub, so its chain is "%#" and must not contain Sub's state function. In the second game, Firing's function gives "$#", while Thrower's F overrides nothing and gives "%". The first game's check runs for every way of writing the state headers, like its other tests.

The new fixture derives from ScopeGame exactly as SuperInStates does, so writing and indexing the scripts needs no new code. I keep it out of the header variations, since the first game already covers those. The existing scripts stay untouched, because adding overrides to them would change their expected places and blur what each game is for. The opening comment has to count three games and describe the new one.

@@ -1,5 +1,5 @@
 // Names used in and around states resolve as the compiler resolves them, and go to
-// declaration, the parameter hint and Find References agree, on two small games.
+// declaration, the parameter hint and Find References agree, on three small games.
 //
 // The first:
 //   Base       function Foo(int A)
@@ -17,6 +17,12 @@
 //   Thrower    a grand-parent's F(int G) only; Hurler extends it with a state Walking
 //              without an F, Catcher extends Hurler and calls super from its own Walking
 //
+// The third, state functions that override other states' functions:
+//   Door       Knock(int A) outside states, Knock(int B) in its state Locked
+//   Gate       extends Door: state Locked with Knock(int C), state Barred extends Locked
+//              with Knock(int D), state Ajar (Door has none) with Knock(int E)
+//   Latch      extends Gate: state Barred without a Knock, a call outside states
+//
 // Calls are marked "@1".."@9" (per script) before the name; declarations by a marker of
 // their own before the name. The first game's tests run once per way of writing the state
 // headers: with the modifiers "auto" and "simulated" in either order, and editable.
@@ -205,6 +211,69 @@
         Super.@1F(1);
         Super(Hurler).@2F(2);
     }
+}
+)";
+
+const char* const kDoor = R"(class Door extends Object;
+
+function #Knock(int A)
+{
+}
+
+state Locked
+{
+    function $Knock(int B)
+    {
+    }
+}
+)";
+
+const char* const kGate = R"(class Gate extends Door;
+
+state Locked
+{
+    function %Knock(int C)
+    {
+        Super.@1Knock(C);
+        Super(Door).@2Knock(C);
+        Global.@3Knock(C);
+    }
+}
+
+state Barred extends Locked
+{
+    function &Knock(int D)
+    {
+        @4Knock(D);
+        Super.@5Knock(D);
+        Global.@6Knock(D);
+    }
+}
+
+state Ajar
+{
+    function !Knock(int E)
+    {
+        Super.@7Knock(E);
+        @8Knock(E);
+    }
+}
+)";
+
+const char* const kLatch = R"(class Latch extends Gate;
+
+state Barred
+{
+    function Wait()
+    {
+        @1Knock(1);
+        Super.@2Knock(2);
+    }
+}
+
+function Run()
+{
+    @3Knock(3);
 }
 )";
 
@@ -228,6 +297,7 @@
 const TScripts kScopeScripts = {{"Base", kBase}, {"Sub", kSub}, {"SubSub", kSubSub}, {"Stranger", kStranger}};
 const TScripts kSuperScripts = {
     {"Walker", kWalker}, {"Runner", kRunner}, {"Thrower", kThrower}, {"Hurler", kHurler}, {"Catcher", kCatcher}};
+const TScripts kOverrideScripts = {{"Door", kDoor}, {"Gate", kGate}, {"Latch", kLatch}};
 
 // The declaration each marker stands before, with its signature as the hint shows it.
 struct TDeclaration {
@@ -246,6 +316,14 @@
     {'#', "Walker", "function F(int A)"},
     {'$', "Walker", "function F(int V)"},
     {'%', "Thrower", "function F(int G)"},
+};
+
+const TDeclarations kOverrideDeclarations = {
+    {'#', "Door", "function Knock(int A)"},
+    {'$', "Door", "function Knock(int B)"},
+    {'%', "Gate", "function Knock(int C)"},
+    {'&', "Gate", "function Knock(int D)"},
+    {'!', "Gate", "function Knock(int E)"},
 };
 
 struct TCallCase {
@@ -377,6 +455,30 @@
         }
     }
 
+    // Each chain is a text of markers: a declaration, then those it overrides, nearest first.
+    void ExpectOverrideChains(const std::vector<const char*>& Chains)
+    {
+        TQNFindReferencesCollector collector(&mIndex, {}, {});
+        for (const char* chain : Chains) {
+            SCOPED_TRACE(chain);
+            const TDeclaration* declaration = DeclarationOf(chain[0]);
+            const TQNTextPoint point = Script(declaration->ClassName).Point(QChar(chain[0]));
+            const TQNSymbol* symbol = nullptr;
+            ASSERT_TRUE(mIndex.FindSymbolAtDeclaration(Path(declaration->ClassName), point.Line, point.Column, symbol));
+
+            TQNSymbolIdentityList identities;
+            collector.CollectCallableDeclarationIdentities(TQNSymbolIdentity::FromSymbol(symbol), identities);
+            QStringList found;
+            for (const TQNSymbolIdentity& identity : identities)
+                found << Place("Declaration", QFileInfo(identity.FileName).completeBaseName().toLatin1().constData(),
+                               {0, identity.Line, identity.Column});
+            QStringList expected;
+            for (const char* marker = chain; *marker; ++marker)
+                expected << DeclarationPlace(*marker);
+            EXPECT_EQ(found, expected);
+        }
+    }
+
     const TScripts& mScripts;
     const TDeclarations& mDeclarations;
     const QString mStateLead;
@@ -393,6 +495,11 @@
 class SuperInStates : public ScopeGame {
 protected:
     SuperInStates() : ScopeGame(kSuperScripts, kSuperDeclarations) {}
+};
+
+class OverridesInStates : public ScopeGame {
+protected:
+    OverridesInStates() : ScopeGame(kOverrideScripts, kOverrideDeclarations) {}
 };
 
 const std::vector<TCallCase> kCallCases = {
@@ -475,6 +582,62 @@
         QStringLiteral("F"));
 }
 
+TEST_F(OverridesInStates, DeclarationAndParameterHintAgree)
+{
+    ExpectCallsResolve({
+        {"Gate", 1, '$'},  // super from Locked: the parent class's Locked, not its Knock outside
+        {"Gate", 2, '$'},  // Super(Door) the same, from Door
+        {"Gate", 3, '#'},  // Global skips the states of both classes
+        {"Gate", 4, '&'},  // the state's own Knock before its parent state's
+        {"Gate", 5, '%'},  // super from Barred: its parent state, of the same class
+        {"Gate", 6, '#'},  // Global skips the state and its parent state
+        {"Gate", 7, '#'},  // Door has no Ajar: Door's Knock outside states
+        {"Gate", 8, '!'},  // the state's own Knock
+        {"Latch", 1, '&'}, // the same-named state of the parent class
+        {"Latch", 2, '&'}, // super the same
+        {"Latch", 3, '#'}, // outside states: past every state's Knock
+    });
+}
+
+TEST_F(OverridesInStates, FindReferencesKeepsSiblingStatesApart)
+{
+    // Every call but the one that reaches Ajar's Knock.
+    QStringList lockedCalls;
+    for (int call = 1; call <= 7; ++call)
+        lockedCalls << CallPlace("Gate", call);
+    for (int call = 1; call <= 3; ++call)
+        lockedCalls << CallPlace("Latch", call);
+    const QStringList lockedPlaces = QStringList{DeclarationPlace('#'), DeclarationPlace('$'), DeclarationPlace('%'),
+                                                 DeclarationPlace('&')} +
+                                     lockedCalls;
+    ExpectReferences(
+        {
+            {'#', QStringList{DeclarationPlace('!'), CallPlace("Gate", 8)} + lockedPlaces},
+            {'$', lockedPlaces},
+            {'%', lockedPlaces},
+            {'&', lockedPlaces},
+            // Ajar's Knock shares only Door's Knock outside states with the others.
+            {'!', QStringList{DeclarationPlace('#'), DeclarationPlace('!'), CallPlace("Gate", 3), CallPlace("Gate", 6),
+                              CallPlace("Gate", 7), CallPlace("Gate", 8), CallPlace("Latch", 3)}},
+        },
+        QStringLiteral("Knock"));
+}
+
+TEST_F(OverridesInStates, OverriddenDeclarationsNearestFirst)
+{
+    ExpectOverrideChains({"#", "$#", "%$#", "&%$#", "!#"});
+}
+
+TEST_F(SuperInStates, OverriddenDeclarationsNearestFirst)
+{
+    ExpectOverrideChains({"#", "$#", "%"});
+}
+
+TEST_P(StateScopes, OverriddenDeclarationsNearestFirst)
+{
+    ExpectOverrideChains({"#", "$#", "%#", "&"});
+}
+
 TEST_P(StateScopes, GotoStateReachesTheClassState)
 {
     TQNSymbolResolver resolver(&mIndex);
